When a design file carries a converter and one of its inputs is wrong, the refusal misleads. An input given as a text, such as "12" in quotes, is refused with wording that asks for text, although the member must be a number. An input too large for a double is refused as a member the program does not know, although the name is a correct one. Both should tell the user what is really wrong: a number is needed, or the number is out of range. Names that no converter has must still be refused as unknown.

Both wrong messages have one cause. `FindField` searches `kFields`, and its comment says that callers treat an unlisted path as a text member. The comment above `FieldInfo` claims that every member of a design file is there, but a converter's inputs are not. Their names depend on the topology and come from `ConverterInputNames`. So a path such as "converter.Vin" is correct in the file and unknown to the table.

The first effect is in `ExpectedType`. For a path without a row it returns `Expect::Text`, and its comment says that this decides the `WrongType` wording. If a Buck converter has Vin given as the text "12", the path "converter.Vin" finds no row and the user is asked for text, which is exactly what the file already holds. With the new lookup the same path gives `Expect::Number`, so the wording asks for a number.

The second effect is in the handler for numbers beyond the double range. It takes the path from `watch.current()` and, when `FindField` returns nullptr and the path is not empty, refuses with `UnknownField`. With Vin written as 1e999, the user is told that the program does not know converter.Vin. The name is fine and only the value is impossible, so the right kind is `OutOfRange` with the same path.

I could add rows to `kFields` for the inputs, but that would repeat names that `ConverterInputNames` already owns, and each row would also need a Chinese and an English caption. Captions would change how these members are named in the messages, which nobody asks for. A second list of names could also drift from the first. I prefer a small predicate, `IsConverterInput`, that strips the "converter." prefix and compares the rest with the names `ConverterInputNames` returns. The table keeps its role for captions and ranges, and its comment says that the inputs are outside it.

The predicate needs to know which topology to ask. For the wording there is no choice: a `DesignFileRefusal` carries the kind, the field, the value and a position, but no topology. `ExpectedType` therefore accepts an input of any of the eight topologies. That is safe, because an input is a number in every one of them: `Converter` stores them all as floats.

The overflow case deserves more care. If I accepted any topology there too, a Buck converter carrying an oversized input that only another topology has would change from unknown to out of range, and the present answer is the better one. `MemberWatch` already sees each parse event, so it can also remember the topology when the string value of "converter.Topology" passes at depth 2. The handler then compares the path with that topology's inputs only, and a name foreign to it stays `UnknownField`.

The order of members in JSON is free, so Topology may come after the input that overflows, or it may be a name that `TopologyFromName` does not recognise. In both cases the remembered topology is empty and the predicate accepts an input of any topology. This is the most that can be said at that moment, because the exception ends the parse and the rest of the file is never examined. For the same reason a version 1 file with an oversized converter input gets `OutOfRange` for the input, since the version is only checked after a successful parse. The value really is out of range, so I accept that.

A number nested deeper, say inside an object given as Vin, is blamed on converter.Vin as well, because the watch records keys at depths 1 and 2 only. Members of the design with a row in the table already behave this way, so the inputs become consistent with them. An empty path still gives `NotJson`, and a listed path still takes its kind from the row's type, because the new check only answers for converter inputs and these have no rows. "converter.Topology" keeps its own row and stays a text member.

No signature that other files use changes. The screens and the command-line tool pass the refusal to `DesignFileReasonEnglish` or `DesignFileReasonChinese`, so they pick up the better wording without any work. What a caller can notice is the kind for an oversized input and the wording for a mistyped one. The field path in the refusal is the same as before.

Tests should take a version 2 document with a Buck converter and pin four things. Vin as the text "12" should be `WrongType` with a reason that asks for a number in both languages. Vin as 1e999 should be `OutOfRange` on converter.Vin, once with Topology first and once with it last. An invented member with 1e999 should remain `UnknownField`, and so should an input that belongs only to another topology when Topology precedes it. The exact spelling of the input names still has to be checked against `ConverterInputNames` when those tests are written.

@@ -35,7 +35,9 @@
 // parser overflow into OutOfRange.
 enum class Expect { Text, Number, Integer, Object };
 
-// Every member a design file has, with its caption as the calculator shows it.
+// A member of a design file, with its caption as the calculator shows it. Every member has a row in
+// kFields except a converter's inputs: their names depend on the topology and come from
+// ConverterInputNames (see IsConverterInput).
 struct FieldInfo {
   // The member's dotted path as refusals carry it, such as "design.Turns". Top-level members have
   // no dot.
@@ -79,8 +81,27 @@
      "from −60 to 200"},
 };
 
-// A linear search. nullptr for any unlisted path, which the callers treat as a text member without
-// caption or range.
+constexpr Topology kTopologies[] = {Topology::Buck,       Topology::Boost,   Topology::BuckBoost,
+                                    Topology::Pfc,        Topology::InverterLc, Topology::Forward,
+                                    Topology::PushPull,   Topology::FullBridge};
+
+// Whether the path is "converter." followed by the name of an input, such as "converter.Vin": an
+// input of the given topology, or of any topology when none is given. All inputs are numbers.
+bool IsConverterInput(std::string_view path, std::optional<Topology> topology) {
+  constexpr std::string_view kPrefix = "converter.";
+  if (!path.starts_with(kPrefix)) return false;
+  const std::string_view name = path.substr(kPrefix.size());
+  for (Topology candidate : kTopologies) {
+    if (topology && candidate != *topology) continue;
+    for (const char* input : ConverterInputNames(candidate)) {
+      if (name == input) return true;
+    }
+  }
+  return false;
+}
+
+// A linear search. nullptr for any unlisted path, which has no caption and no range text. A
+// converter's inputs are unlisted too, so callers that need a type ask IsConverterInput as well.
 const FieldInfo* FindField(std::string_view path) {
   for (const FieldInfo& field : kFields) {
     if (field.path == path) return &field;
@@ -307,14 +328,21 @@
       current_ = lastPath_[level];
       // Only the first repeat is kept, so the refusal names the earliest duplicate in the file.
       if (!keys_[level].insert(key).second && !duplicate_) duplicate_ = current_;
+    } else if (event == json::parse_event_t::value && depth == 2 &&
+               current_ == "converter.Topology" && parsed.is_string()) {
+      // Kept so that a number too large further on is judged by this topology's inputs.
+      topology_ = TopologyFromName(parsed.get<std::string>());
     }
     return true;
   }
 
   const std::optional<std::string>& duplicate() const { return duplicate_; }
   const std::string& current() const { return current_; }
+  // The converter's topology, empty while it has not been read or when its name is not known.
+  std::optional<Topology> topology() const { return topology_; }
 
  private:
+  std::optional<Topology> topology_;
   // Indexed by depth. Index 0 never receives keys.
   std::array<std::set<std::string>, 3> keys_;
   std::array<std::string, 3> lastPath_;
@@ -493,10 +521,11 @@
   return text;
 }
 
-// An unlisted path counts as text for the WrongType wording.
+// For the WrongType wording. A refusal does not carry the topology, so an input of any converter
+// counts as a number. Any other unlisted path counts as text.
 Expect ExpectedType(const std::string& path) {
-  const FieldInfo* field = FindField(path);
-  return field ? field->type : Expect::Text;
+  if (const FieldInfo* field = FindField(path)) return field->type;
+  return IsConverterInput(path, std::nullopt) ? Expect::Number : Expect::Text;
 }
 
 }  // namespace
@@ -627,9 +656,12 @@
   } catch (const json::exception&) {
     // A number beyond the double range (the parser's only other refusal).
     const std::string& path = watch.current();
+    // A converter's input has no row in the table, yet its name is known: only its value is at
+    // fault. When Topology has not been read yet, an input of any topology is taken as known.
+    if (IsConverterInput(path, watch.topology())) return Refuse(Fault::OutOfRange, path);
     const FieldInfo* field = FindField(path);
-    // An empty path means no member had been read when the number overflowed. An unlisted path is
-    // reported as an unknown member.
+    // An empty path means no member had been read when the number overflowed. Any other unlisted
+    // path is reported as an unknown member.
     if (!field) return Refuse(path.empty() ? Fault::NotJson : Fault::UnknownField, path);
     return Refuse(field->type == Expect::Number || field->type == Expect::Integer
                       ? Fault::OutOfRange
